A joined terminal with many cells shows only the upper part of the game. Its curses screen is cut to the cells that a single refresh can fill at the worst-case byte rate, while the game still lays out on the size the terminal reports, so whatever is drawn in the lower rows is lost there without a sign. With a small pipe, even an ordinary 80 by 24 window is cut. Joined terminals with up to four times as many cells as today's limit should show their full height, and a refresh must still never wait on a full pipe.

The limit comes from how curses writes. A joined terminal's output goes into a pipe, and the comment on kBytesPerCell says that curses would wait for a reader forever if that pipe filled up. The game itself is the reader, so a full pipe would hang it. The present answer is to size the screen so that a complete redraw, at 64 bytes per cell, always fits the pipe.

In build() that becomes a height of mostCells_ / width rows whenever the terminal has more. Nothing tells the player or the game about it. The size that GraphicsManager lays out on is the one the terminal last reported, not the one its curses screen was given, so the game can place things in rows that this screen does not have.

Take a window of 300 columns and 80 rows. The pipe size asked for is 1 << 20 bytes and the reserve is 4096, so mostCells_ is probably (1048576 - 4096) / 64, which is 16320. The present lines give a width of 300 and a height of 16320 / 300, which is 54. The lower 26 rows of the picture never reach that terminal.

The limit bites much sooner if the kernel does not grant the large pipe. With 65536 bytes the same arithmetic gives 960 cells, and an 80 by 24 window gets 12 rows, half of the picture. That is a very ordinary window, so I don't regard this as a concern for giant displays alone.

Raising kPipeSize is not a way out, because the system decides how large a pipe may be, and the second example is exactly the case where it refuses. Lowering kBytesPerCell would show more rows, but it would weaken the worst-case estimate that keeps the game from hanging. I want to keep that estimate as it is.

What really has to fit the pipe is one refresh, not one frame. show() draws the whole buffer, calls wrefresh once and drains the pipe only afterwards. If I draw a band of rows, refresh, drain, and then go on to the next band, each refresh changes only as many cells as the pipe can hold at 64 bytes each. The bands all end up in the backlog before flush() runs, so the terminal still receives the frame as one run of bytes.

This only works if the rows of later bands are left alone until their turn. Today werase blanks the whole buffer first, and with bands that would make the first refresh carry the blanking of every later row, and later refreshes would draw those rows back again. So drawRows clears each row just before drawing it, with wmove and wclrtoeol. It does this for rows below the picture too, because a picture that has become shorter must not leave its old rows standing.

The marks need the same care. They are drawn over the picture, so a mark has to go in after its own row is drawn and before that band is refreshed. I filter them by m.y inside the band loop, which keeps their order within a row. A mark whose row lies outside the screen belongs to no band and is not drawn, and mvwaddch rejects such a position today anyway.

One refresh cannot be split into bands, namely the clear of a newly made screen. build() sets clearok on the buffer, so the first wrefresh blanks everything at once, and a type without a suitable clear sequence may need a blank written for each cell. I therefore give that clear its own refresh and drain, while the new buffer is still empty, and only then draw the first band. A blanked flag in the Curses struct records this. It starts out false and is set back to false beside the clearok call, since every new screen needs it again.

That clear also means the screen still needs an upper bound, and without one an absurd reported size would make curses allocate without limit. I budget 16 bytes for a blanked cell, which leaves room for a cursor move per row even on a screen one column wide. As 16 is a quarter of 64, the screen may hold four times mostCells_. The width stays capped at mostCells_ itself, because a band can't be smaller than one row and that row has to fit a refresh.

With the new lines the 300 by 80 window has a budget of 65280 cells, or 217 rows at that width, so it gets all 80 rows. A band is 54 rows, and the frame goes out as rows 0 to 53 and then rows 54 to 79. With the 65536-byte pipe, the 80 by 24 window may have up to 48 rows, gets its 24, and is drawn in two bands of 12.

A window that already fits keeps its size. For 80 by 24 with the large pipe, a band could hold 204 rows, so the loop runs once, with a single refresh after the picture and the marks as now. The only difference is that the clear of a new screen goes through the pipe ahead of the first picture instead of together with it. The larger screens do cost more memory in curses, up to four times what the present limit allows, but only for terminals that really are that large.

I considered drawing the bands in separate curses windows, one per strip of the terminal. Every one of them would have to be created, checked and replaced whenever the screen is made anew, and marks would need translated coordinates. One buffer with a row range needs none of that. The size calculation and the row drawing go into small helpers in the unnamed namespace, so build() and show() read plainly and nothing in the class declaration changes.

A test should join a pseudo-terminal with more cells than one refresh may fill and check that text in its bottom row arrives. It should place marks on the last row of one band and the first row of the next, since an off-by-one would show there. It should also show a tall picture followed by a shorter one and expect the rows below to go blank. Finally, a first frame that fills every cell with changing colours should return without blocking, because avoiding that hang is the whole reason for the limit.

@@ -30,11 +30,16 @@
     {LOOK_BOLD, A_BOLD}, {LOOK_UNDERLINE, A_UNDERLINE}, {LOOK_REVERSE, A_REVERSE}, {LOOK_DIM, A_DIM}};
 
 // The most bytes curses is taken to write for one cell of a frame: a cursor move, an
-// attribute and colour change and the byte. A screen is never given more cells than
-// its pipe holds at that rate, so that a refresh always fits the pipe: curses writes
-// with a loop that would wait for a reader forever.
+// attribute and colour change and the byte. A refresh never draws more cells than the
+// pipe holds at that rate, so that it always fits the pipe: curses writes with a loop
+// that would wait for a reader forever. A larger frame goes out in bands of rows, the
+// pipe emptied after each.
 constexpr int kBytesPerCell = 64;
-// Room in the pipe for what comes with a frame beside its cells.
+// The most bytes curses is taken to write for one cell of a screen it blanks: the
+// blank, and a cursor move where a row is a single cell. A screen is blanked in one
+// refresh, so this rate bounds the cells it may have.
+constexpr int kBytesPerBlank = 16;
+// Room in the pipe for what comes with a refresh beside its cells.
 constexpr int kPipeReserve = 4096;
 constexpr int kPipeSize = 1 << 20;
 // How long the bytes that give a terminal back may take to be written.
@@ -91,6 +96,39 @@
   return (byte >= ' ' && byte < 127) ? byte : '?';
 }
 
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The size of the curses screen for a terminal of columns x rows, where one refresh may
+// draw refreshCells cells: a row always fits a refresh, and so does blanking it all.
+ScreenSize screenFor(int columns, int rows, int refreshCells) {
+  const int mostOnScreen = refreshCells * kBytesPerCell / kBytesPerBlank;
+  const int width = std::min(columns, refreshCells);
+  return ScreenSize{width, std::max(1, std::min(rows, mostOnScreen / width))};
+}
+
+// Draws the rows from first up to, not including, end: the picture's cells where it has
+// any, blanks elsewhere. The window's other rows are left as they are.
+void drawRows(WINDOW* window, const std::vector<PictureCell>& picture, int width, int height,
+              const std::uint32_t attributes[], int first, int end) {
+  const int shownWidth = std::min(width, getmaxx(window));
+  for (int y = first; y < end; ++y) {
+    wmove(window, y, 0);
+    wclrtoeol(window);
+    if (y >= height) {
+      continue;
+    }
+    for (int x = 0; x < shownWidth; ++x) {
+      const PictureCell& cell = picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      if (cell.color >= 0) {
+        mvwaddch(window, y, x, printable(cell.ch) | static_cast<attr_t>(attributes[cell.color]));
+      }
+    }
+  }
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) {
     close(fd);
@@ -104,6 +142,8 @@
   SCREEN* screen = nullptr;
   WINDOW* input = nullptr;
   WINDOW* buffer = nullptr;
+  // Whether the buffer's first refresh, which clears the whole screen, has been made.
+  bool blanked = false;
   // Screens no longer used; curses keeps them in its list of screens.
   std::vector<SCREEN*> retired;
 };
@@ -219,8 +259,9 @@
 }
 
 bool JoinedTerminal::build() {
-  const int width = std::min(columns_, mostCells_);
-  const int height = std::max(1, std::min(rows_, mostCells_ / width));
+  const ScreenSize size = screenFor(columns_, rows_, mostCells_);
+  const int width = size.columns;
+  const int height = size.rows;
   // A screen written to through a pipe cannot ask the terminal for its size: curses
   // takes it from LINES and COLUMNS, set for the moment it starts.
   const char* const linesValue = std::getenv("LINES");
@@ -266,6 +307,7 @@
   curses_->buffer = newwin(height, width, 0, 0);
   leaveok(curses_->buffer, TRUE);
   clearok(curses_->buffer, TRUE);
+  curses_->blanked = false;
   usesColor_ = has_colors() && start_color() == OK;
   if (usesColor_) {
     for (short pair = 1; pair <= COLOR_COUNT; ++pair) {
@@ -351,26 +393,28 @@
   }
   {
     CurrentScreen current(curses_->screen);
-    werase(curses_->buffer);
-    const int shownWidth = std::min(width, getmaxx(curses_->buffer));
-    const int shownHeight = std::min(height, getmaxy(curses_->buffer));
-    for (int y = 0; y < shownHeight; ++y) {
-      for (int x = 0; x < shownWidth; ++x) {
-        const PictureCell& cell = picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        if (cell.color >= 0) {
-          mvwaddch(curses_->buffer, y, x, printable(cell.ch) | static_cast<attr_t>(attributes[cell.color]));
+    WINDOW* const buffer = curses_->buffer;
+    if (!curses_->blanked) {
+      // A new screen's clear may fill the pipe by itself: it goes before any cell.
+      wrefresh(buffer);
+      drain();
+      curses_->blanked = true;
+    }
+    const int rows = getmaxy(buffer);
+    const int bandRows = std::max(1, mostCells_ / getmaxx(buffer));
+    for (int first = 0; first < rows; first += bandRows) {
+      const int end = std::min(rows, first + bandRows);
+      drawRows(buffer, picture, width, height, attributes, first, end);
+      for (const Mark& m : marks_) {
+        if (m.y >= first && m.y < end && m.color >= 0 && m.color <= COLOR_COUNT) {
+          mvwaddch(buffer, m.y, m.x, printable(m.ch) | static_cast<attr_t>(attributes[m.color]));
         }
       }
-    }
-    for (const Mark& m : marks_) {
-      if (m.color >= 0 && m.color <= COLOR_COUNT) {
-        mvwaddch(curses_->buffer, m.y, m.x, printable(m.ch) | static_cast<attr_t>(attributes[m.color]));
-      }
-    }
-    wrefresh(curses_->buffer);
+      wrefresh(buffer);
+      drain();
+    }
   }
   marks_.clear();
-  drain();
   flush();
 }
 
